Fix the mantissas that `KV_QalcEngine::formatNumber` writes in scientific and engineering form. For the smallest doubles the text is plainly wrong: 5e-324 with automatic digits comes out as `0.5E-323`. A value just below a power of ten can get a mantissa below 1 when 17 digits are asked for. The text should show the number's own decimal digits, rounded once to the requested length. The mantissa should lie in [1, 10) for scientific and [1, 1000) for engineering. People copy these texts as values, so they must be right. Plain notation, zero, and the fixed and significant-digit conventions stay as they are.

`formatNumber` builds the scientific and engineering forms arithmetically. It takes `std::floor(std::log10(std::fabs(value)))` as the exponent, lowers it to a multiple of three for the engineering style, and divides the value by `std::pow(10.0, exponent)`. The quotient is then printed with `'f'` or `'g'`. Each of these steps works in binary floating point, so the text describes the quotient and not the value that was passed in.

The worst case is at the bottom of the double range. For 5e-324 the logarithm is about -323.3, so the exponent becomes -324. The power `std::pow(10.0, -324)` underflows to zero, and the quotient is infinite. The carry check then sees a mantissa that is at least 10 and raises the exponent to -323. There the power is the subnormal 9.88e-324, the second division gives 0.5, and the caller receives `0.5E-323`.

That result has a mantissa below 1 and only one digit, although ten were available. The stored double is about 4.940656458e-324, so the right text for automatic digits is `4.940656458E-324`. The default exponent style is affected too. Its `'g'` text contains an `e` for such a number, and the code then falls through to the scientific branch.

The engineering style fails over a wider range, because rounding the exponent down to a multiple of three makes the power smaller still. Any value from the smallest double up to just under 1e-321 gets the exponent -324, and so divides by zero first. Somewhat larger subnormal values avoid the infinity, but they are divided by a power that itself has only a few significant bits, so the printed digits drift.

There is a second, milder symptom at ordinary magnitudes. The double nearest 999.9999999999999 has a logarithm that rounds to exactly 3, so the exponent is one too high. With 17 significant digits in the scientific style the present lines give `0.99999999999999989E3`. The carry check cannot help, because it looks only for mantissas that are too large. At ten digits the error disappears, since the mantissa rounds to 1.

I could patch the arithmetic: scale subnormal values up before dividing, and lower the exponent when the mantissa is below 1. That would mend both examples as far as the range goes, but the quotient would still be a rounded double. At 17 digits the 999.9999999999999 case would then show the digits of the nearest double to value / 100, which are not the digits of the value. Every further special case would also sit on top of a computation that is inexact by design.

Qt already does the exact conversion. `QString::number(value, 'e', n)` rounds the value once to n + 1 significant digits and states the matching power of ten. If I take the digits and the exponent from that text, the only work left is deciding where the point goes. That is string work on exact digits, so no division, no `std::pow` and no logarithm are needed. The function already reads the `e` in Qt's output, so this fits its style.

The engineering style needs care, because the number of digits to request depends on the exponent. In the fixed style the mantissa has one to three digits before the point plus `d` after it. I therefore convert twice. The first conversion uses 17 significant digits, which is enough to tell any double from its neighbours, and serves only to learn the exponent before rounding. The second requests exactly the digits that will be shown.

Rounding in the second conversion can carry to the next power of ten, and this moves the point. For 99.96 in engineering style with one fixed decimal, three digits are requested and Qt returns 1.00e+02. The integer part now has three digits where it had two, so one zero has to be added to reach `100.0E0`. For 999.96 the result is 1.000e+03, the integer part shrinks to one digit, and two zeros have to go, which gives `1.0E3`. After a carry the digits are always a one followed by zeros, so padding or truncating can add or drop only zeros. Both texts equal what the present lines produce.

The significant-digit style has two conventions that I want to keep. `'g'` omits trailing zeros after the point, so I trim zeros, but only down to the integer part; otherwise 120 would become 12. When fewer digits are requested than the engineering mantissa has before its point, the present code falls back to `'f'` with no decimals. Requesting at least as many digits as stand before the point gives the same text: 123456 with two digits remains `123E3`.

The limit of 17 digits gets a name, because it now has two uses: it caps the request and it fixes the length of the first conversion. The choice between the requested digits and `AutoDigits` is also needed both for the plain text and for the mantissa, so I compute it once. The `'f'` and `'g'` calls for plain notation keep the same arguments, and zero still returns before any exponent is sought.

The server calls `formatNumber` with the style and digits of a caller's number format, and the signature does not change. There is one effect beyond the broken cases. When a value lies practically on a rounding boundary, the quotient may have fallen on the other side of it, so the last shown digit can differ from today. The new digit is the one that the value itself determines, which is what I want, but any stored expected text that sits on such a boundary should be checked.

With the new lines, 5e-324 and automatic digits request ten digits, get 4.940656458e-324 and return `4.940656458E-324`. The value 999.9999999999999 with 17 digits in scientific style returns `9.9999999999999989E2`. Negative numbers follow the same path, because the digits come from the absolute value and the minus sign is put in front at the end.

A test should pin down both of those texts, and a subnormal value in engineering style such as 2e-322, whose mantissa should be about 197.6 with the exponent -324. It should also hold the two carries, 99.96 and 999.96 with one fixed decimal, and the case of 123456 with two significant digits. A round trip is worth adding for the scientific style: with 17 significant digits, reading the text back should give the same double, for subnormal and negative values as well.

@@ -11,6 +11,8 @@
 namespace {
 // Significant digits of a formatted float answer with automatic digits.
 constexpr int AutoDigits = 10;
+// Significant digits that tell every double from its neighbours; more are never asked for.
+constexpr int RoundTripDigits = 17;
 
 // Decimal digits of the numbers of a value written in full (numerators and denominators), or
 // -1 when one of them is approximate or not rational.
@@ -31,6 +33,43 @@
         sum += digits;
     }
     return sum;
+}
+
+// The size of a number in decimal: its significant digits without a point, and the power of
+// ten of the first one.
+struct DecimalDigits {
+    QString digits;
+    int exponent;
+};
+
+// The first count digits of a finite value, rounded once from the value itself.
+DecimalDigits toDecimal(double value, int count) {
+    const QString text = QString::number(std::fabs(value), 'e', count - 1);
+    const int e = text.indexOf(QLatin1Char('e'));
+    return {text.left(e).remove(QLatin1Char('.')), text.mid(e + 1).toInt()};
+}
+
+// Digits before the point of a mantissa whose first digit has the given power of ten: one in
+// the scientific style, one to three in the engineering style (exponents in steps of three).
+int leadingDigits(int exponent, bool engineering) {
+    return engineering ? (exponent % 3 + 3) % 3 + 1 : 1;
+}
+
+// Sets the point of a mantissa after its leading digits. Fixed style shows exactly the given
+// decimals; otherwise zeros at the end of the fraction are left out. Digits are missing or
+// left over only after a carry, when all but the first are zeros.
+QString mantissaText(QString digits, int leading, bool fixed, int decimals) {
+    const QLatin1Char zero('0');
+    if (fixed) {
+        digits = digits.leftJustified(leading + decimals, zero, true);
+    } else {
+        digits = digits.leftJustified(leading, zero);
+        while (digits.size() > leading && digits.endsWith(zero))
+            digits.chop(1);
+    }
+    if (digits.size() > leading)
+        digits.insert(leading, QLatin1Char('.'));
+    return digits;
 }
 } // namespace
 
@@ -125,11 +164,12 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     const bool fixed = decimalStyle == 1;
-    const int d = qMin<int>(digits, 17);
+    const int d = qMin<int>(digits, RoundTripDigits);
+    const int significant = d > 0 ? d : AutoDigits;
     if (exponentStyle == 0) {
         if (fixed)
             return QString::number(value, 'f', d);
-        const QString plain = QString::number(value, 'g', d > 0 ? d : AutoDigits);
+        const QString plain = QString::number(value, 'g', significant);
         if (!plain.contains(QLatin1Char('e')))
             return plain;
         // Too large or too small for plain digits: the scientific form, written as the other
@@ -138,29 +178,17 @@
     }
     if (value == 0.0)
         return fixed ? QString::number(0.0, 'f', d) + QStringLiteral("E0") : QStringLiteral("0E0");
-    int exponent = int(std::floor(std::log10(std::fabs(value))));
-    if (exponentStyle == 2)
-        exponent = int(std::floor(exponent / 3.0)) * 3;
-    double mantissa = value / std::pow(10.0, exponent);
-    QString m;
-    if (fixed) {
-        m = QString::number(mantissa, 'f', d);
-    } else {
-        // Significant digits: keep them over the whole mantissa.
-        m = QString::number(mantissa, 'g', d > 0 ? d : AutoDigits);
-        if (m.contains(QLatin1Char('e'))) {
-            m = QString::number(mantissa, 'f', 0);
-        }
-    }
-    // Rounding may carry the mantissa over to the next power of ten.
-    const double rounded = m.toDouble();
-    const double limit = exponentStyle == 2 ? 1000.0 : 10.0;
-    if (std::fabs(rounded) >= limit) {
-        const int step = exponentStyle == 2 ? 3 : 1;
-        exponent += step;
-        mantissa = value / std::pow(10.0, exponent);
-        m = fixed ? QString::number(mantissa, 'f', d)
-                  : QString::number(mantissa, 'g', d > 0 ? d : AutoDigits);
-    }
-    return m + QStringLiteral("E") + QString::number(exponent);
+    // The digits come from the value itself. Dividing it by a power of ten would round twice,
+    // and for the smallest values that power is inexact or zero.
+    const bool engineering = exponentStyle == 2;
+    int leading = leadingDigits(toDecimal(value, RoundTripDigits).exponent, engineering);
+    // The digits before the point are all shown, also when fewer are asked for.
+    const int count = fixed ? leading + d : qMax(significant, leading);
+    const DecimalDigits shown = toDecimal(value, count);
+    // Rounding may carry the value over to the next power of ten, which moves the point.
+    leading = leadingDigits(shown.exponent, engineering);
+    QString m = mantissaText(shown.digits, leading, fixed, d);
+    if (value < 0)
+        m.prepend(QLatin1Char('-'));
+    return m + QStringLiteral("E") + QString::number(shown.exponent - (leading - 1));
 }
